When the probe answers `unknown`, or takes one scene for another, it gives no hint why. The share of matching samples that decides the scene is worked out and then thrown away, so a failing end-to-end run leaves no way to tell a near miss from a blank screen.

Add a `scores` command that takes one reading of the screen and prints the scene as `now` would, then the score, scene and file name of every reference picture, and finally the score of the K.O. caption. Scene detection itself must keep giving the same answers.

`Scene()` grabs the screen, compares it with every entry of `refs_`, and keeps the best share of close samples in a local variable, `bestScore`. What leaves the function is a single string. If the best share is below 0.35, the answer is `unknown`, and the number that led to it is gone.

That makes two very different situations look alike. A screen where the right picture matches in 34 percent of the samples and a screen where no picture matches at all both come out as `unknown`. The first suggests that overlays hide a little more than the threshold allows, while the second suggests a shutter, a wrong window position or a game that never drew.

The grid makes this concrete. With `W` at 640, `H` at 480 and `GRID` at 8, there are 80 by 60 samples, which is 4800. If the best picture matches in 1679 of them, the share is about 0.3498 and the present lines return `unknown`; with 1680 matches the share is 0.35 and the scene is accepted. With the new command, the first case still prints `unknown` on its first line, but the picture's own line shows 0.3498, so the near miss is obvious.

The K.O. caption has the same weakness. `KoStands` ends in a yes or no from `close * 10 > total * 7`, so a caption matching in 60 percent of its pixels is reported as a plain `fight`, just like a fight without any caption. The new output still says `fight` for that screen, but its last line reads `0.6000 ko-caption`.

I prefer a separate command to extending what `now` prints. `now` writes exactly one word, and scripts probably compare that word or capture it whole, so extra columns there would break them. The same reasoning rules out changing the lines that `wait` and `watch` write. A new word after `DATA_DIR` leaves the existing commands with the output they have.

The verdict and the numbers have to come from the same reading. If a script ran `now` and then a second command for the scores, the game could have moved on in between, and the scores would explain a different screen. So I split the judging from the grabbing: `Judge` takes a screen and its scores, and both `Scene()` and `PrintScores()` call it with a screen that they grabbed once.

The comparison loop moves into `PictureScore` with its sampling positions and its distance limit of 48 unchanged. `Scores` runs it for each reference in the order of `refs_`. `Judge` then walks the scores in that same order with the same strict comparison, so when two pictures tie, the earlier one still wins, as it does today. The early return for a failed grab stays in `Scene()`, which still answers `unknown` in that case.

For the caption I turn `KoStands` into `KoScore`, which returns the share instead of a verdict, and let `Judge` compare it with 0.7. The switch from integers to a double needs a check at the boundary. For 7 close pixels of 10, the integer test says 70 > 70, which is false; the division gives the same double as the literal 0.7, and the strict comparison is false too. Any other fraction with a realistic pixel count lies much further from 0.7 than the rounding error. With no pixels to compare, `KoScore` returns 0.0, which is not above 0.7, so the old `total > 0` guard keeps its meaning.

The two thresholds become the named constants `SCENE_MIN` and `KO_MIN`. A person reading the scores needs to know what they are measured against, and the usage comment can point at these names without repeating values that might later be tuned. The comparisons keep their direction: a scene needs at least `SCENE_MIN`, while the caption needs more than `KO_MIN`.

A scene name alone is not enough to label a line, because several pictures can share one scene. `Add` already receives both the scene and the path, so nothing prevents keeping the file name as well. I store only the part after the last slash, since the directory is the argument the user just typed. A path like `data/omake3.png` therefore shows up as `omake3.png` next to its scene.

I print the pictures in the order of `refs_` and do not sort them. A fixed order makes two outputs easy to compare line by line, and because the score comes first on each of those lines, a shell pipeline can sort them when the ranking matters more. Sorting inside the probe would add an index vector for something that the caller can do in one word.

Four decimals are a deliberate choice. One sample of 4800 is worth about 0.0002, so three decimals would round 1679 matches up to 0.350 and make a rejected picture look accepted. With four decimals, 0.3498 and 0.3500 stay apart. The caption's line uses the same format for consistency, although the number of pixels it compares depends on the caption pictures.

If the screen cannot be grabbed, `scores` must not print a list of zeros, because that would look like a real measurement. `PrintScores()` returns false before it prints anything, and `main` then writes a message to standard error and returns 1. On success it returns 0 even when the verdict is `unknown`, since the command reports and does not wait for anything. For a fight, the caption is measured once for the verdict and once for its own line, which is a negligible cost in a command that runs once.

A test should show a known picture full screen and check that the first line equals what `now` prints and that the picture's own line has a score near 1. Another useful case is a blank screen, where the first line should be `unknown` and each picture's score should be below 0.35. For the boundary, a prepared screen with exactly 1680 matching samples for one picture, and fewer for the others, should still be recognised, and one with 1679 should not. A fight picture with and without the caption drawn over it would pin the change to `KoScore`, since the verdict has to switch between `fight` and `fight-ko` exactly as it does now.

@@ -7,6 +7,12 @@
 //   screen_probe DATA_DIR watch SECONDS FILE  prints "SECONDS SCENE BYTES", BYTES being
 //                                             FILE's size then (0 while there is none):
 //                                             an audio capture's own clock
+//   screen_probe DATA_DIR scores              prints the scene showing now, then what it
+//                                             was judged by in that same reading: a line
+//                                             "SCORE SCENE FILE" for each picture and
+//                                             last "SCORE ko-caption". SCORE is the share
+//                                             of the samples that match, 0 to 1; SCENE_MIN
+//                                             and KO_MIN below say what is needed
 //
 // Scenes: title, select, loading, fight, fight-ko (the K.O. caption stands), result-red,
 // result-yellow, result-blue, result-green, result-pink, or unknown (a shutter, say).
@@ -33,9 +39,12 @@
 constexpr int W = 640;
 constexpr int H = 480;
 constexpr int GRID = 8;  // one sample every 8 pixels each way
+constexpr double SCENE_MIN = 0.35;  // a scene shows when its picture scores at least this
+constexpr double KO_MIN = 0.7;      // the K.O. caption stands when it scores more than this
 
 struct Reference {
   std::string scene;
+  std::string file;  // the picture's name within DATA_DIR
   platform::Image image;
 };
 
@@ -80,32 +89,63 @@
   std::string Scene() {
     std::vector<std::uint32_t> screen;
     if (!Grab(&screen)) return "unknown";
+    return Judge(screen, Scores(screen));
+  }
+
+  // Prints the scene and the scores it was judged by, all from one reading of the screen;
+  // false, with nothing printed, when the screen cannot be read.
+  bool PrintScores() {
+    std::vector<std::uint32_t> screen;
+    if (!Grab(&screen)) return false;
+    std::vector<double> scores = Scores(screen);
+    std::printf("%s\n", Judge(screen, scores).c_str());
+    // Four decimals: one sample of the grid more or less still shows.
+    for (std::size_t i = 0; i < refs_.size(); ++i) {
+      std::printf("%.4f %s %s\n", scores[i], refs_[i].scene.c_str(), refs_[i].file.c_str());
+    }
+    std::printf("%.4f ko-caption\n", KoScore(screen));
+    return true;
+  }
+
+ private:
+  // The share of the grid's samples where the screen comes close to the picture.
+  double PictureScore(const std::vector<std::uint32_t>& screen, const platform::Image& image) {
+    int close = 0, total = 0;
+    for (int y = GRID / 2; y < H; y += GRID) {
+      for (int x = GRID / 2; x < W; x += GRID) {
+        ++total;
+        if (Distance(screen[y * W + x], At(image, x, y)) < 48) ++close;
+      }
+    }
+    return static_cast<double>(close) / total;
+  }
+
+  // The score of each reference, in the order of refs_.
+  std::vector<double> Scores(const std::vector<std::uint32_t>& screen) {
+    std::vector<double> scores;
+    for (const Reference& r : refs_) scores.push_back(PictureScore(screen, r.image));
+    return scores;
+  }
+
+  // The scene a screen with these scores shows.
+  std::string Judge(const std::vector<std::uint32_t>& screen, const std::vector<double>& scores) {
     std::string best = "unknown";
     double bestScore = 0.0;
-    for (const Reference& r : refs_) {
-      int close = 0, total = 0;
-      for (int y = GRID / 2; y < H; y += GRID) {
-        for (int x = GRID / 2; x < W; x += GRID) {
-          ++total;
-          if (Distance(screen[y * W + x], At(r.image, x, y)) < 48) ++close;
-        }
-      }
-      double score = static_cast<double>(close) / total;
-      if (score > bestScore) {
-        bestScore = score;
-        best = r.scene;
+    for (std::size_t i = 0; i < refs_.size(); ++i) {
+      if (scores[i] > bestScore) {
+        bestScore = scores[i];
+        best = refs_[i].scene;
       }
     }
     // Overlays (portraits, fighters, the prompt) hide part of a scene's picture; a
     // shutter or a stray picture leaves far less of any one of them.
-    if (bestScore < 0.35) return "unknown";
-    if (best == "fight" && KoStands(screen)) return "fight-ko";
+    if (bestScore < SCENE_MIN) return "unknown";
+    if (best == "fight" && KoScore(screen) > KO_MIN) return "fight-ko";
     return best;
   }
 
- private:
   void Add(const std::string& scene, const std::string& path) {
-    Reference r{scene, {}};
+    Reference r{scene, path.substr(path.rfind('/') + 1), {}};
     if (!Load(path, &r.image)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       ok_ = false;
@@ -124,9 +164,9 @@
     return true;
   }
 
-  // Both halves of the K.O. caption stand at (64, 176): the opaque pixels of each half
-  // show on the screen.
-  bool KoStands(const std::vector<std::uint32_t>& screen) {
+  // How much of the K.O. caption stands at (64, 176): the share of the opaque pixels of
+  // its two halves that show on the screen.
+  double KoScore(const std::vector<std::uint32_t>& screen) {
     int close = 0, total = 0;
     for (int half = 0; half < 2; ++half) {
       const platform::Image& k = ko_[half];
@@ -141,7 +181,7 @@
         }
       }
     }
-    return total > 0 && close * 10 > total * 7;
+    return total > 0 ? static_cast<double>(close) / total : 0.0;
   }
 
   std::vector<Reference> refs_;
@@ -161,7 +201,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR now | wait SCENE SECONDS | watch SECONDS [FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR now | scores | wait SCENE SECONDS | watch SECONDS [FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -173,6 +214,13 @@
   std::string command = argv[2];
   if (command == "now") {
     std::printf("%s\n", probe.Scene().c_str());
+    return 0;
+  }
+  if (command == "scores") {
+    if (!probe.PrintScores()) {
+      std::fprintf(stderr, "cannot read the screen\n");
+      return 1;
+    }
     return 0;
   }
   if (command == "watch" && argc >= 4) {
